Stepping through a long list in a record window keeps the keys of every row passed, however far behind the current row they are. The controller is meant to hold the rows around the current one, yet a clerk who walks a big table from one end to the other ends up with the whole list in memory for as long as the window stays open.

While walking in either direction, rows far behind the current one should be let go, and read again if the clerk returns to them. The current row must always stay held, and short lists should behave exactly as today.

The rows read live in tramo_, a deque of consecutive pages. leerAdelante pushes a page at the back and leerAtras pushes one at the front, in three separate branches. None of these places takes a page off the other end, so a walk in one direction only makes tramo_ longer. A page is compact, but a window can stay open for hours, and what it holds grows with the distance walked instead of with what the clerk needs nearby.

With the default sizes the first page has 64 rows, and each further page in one direction is four times the last, up to 4096. Take a list of 100000 rows with a unique key, walked with siguiente from the first row. The pages bring the held rows to 64, 320, 1344, 5440, 9536, 13632, 17728 and so on, and under the present lines all 100000 keys are held at the end.

I want a floor on what stays rather than a hard ceiling, because pages are dropped whole and their sizes differ. The constant kFilasConservadas is 16384, four pages of the largest default size. A page goes only if at least that many rows remain without it. In the example, the page that brings the total to 17728 lets the pages of 64, 256 and 1024 rows go, which leaves exactly 16384. Each further full page then pushes out one of 4096. The last page has 352 rows, so the walk ends with 16736 rows held: dropping another 4096 would leave 12640, which is below the floor.

The floor alone is not enough, because the current row is not always at the edge that grows. claveDe and irA probably also reach leerAdelante while posicion_ is still elsewhere, and a move that fails must leave the position on a row that is held. Both helpers therefore take posicion_ as well. From the start, a page goes only when primera plus filas() is at most posicion_, which means that its last row is before the current one. From the end, a page goes only when its primera is greater than posicion_. The page with the current row is never a candidate, and neither are the pages between it and the end being read. Reading keys far ahead without moving can therefore still add pages, which I accept, since those rows are not behind the clerk.

The flags must follow the pages. Once the first page is gone, tramo_ no longer starts the list, so alPrincipio_ has to become false; otherwise anterior would stop at the first row held and report the end of the list. The same holds for alFinal_ and siguiente when the last page goes. With the flags right, the existing reads bring the dropped rows back: leerAtras builds its condition from the first tuple held and leerAdelante from the last one. Each page also carries its own repeticion values, so rows with equal keys keep their place among their equals after a neighbouring page is gone.

The numbering needs no work for the drop itself. Positions are stored in each page's primera, so removing a page at one end shifts nothing in the others. total_ is left alone too, because letting keys go does not change how many rows the list has. In the branch of leerAtras that finds the start of the list, total_ is set from finTramo() while alFinal_ still holds, and the page is added after that, so the count is taken before any tail goes. desplazar has also run by then, so posicion_ and the pages agree when they are compared.

I considered starting afresh around the current row whenever tramo_ gets too long, but that costs a new query in the middle of a walk and throws away rows close to the clerk. I also considered deriving the floor from maximaPagina_. Tests set very small pages through fijarPaginas, and a floor of a few rows would make short lists drop keys that they keep today. A fixed number leaves them alone: a list of 5000 rows holds 5000 keys after a full walk both before and after.

The helpers are templates in the unnamed namespace because Pagina is private to the class, and a deduced type lets them work on tramo_ without any new declaration in the class. In leerAtras the three branches share a small lambda, anteponer, so that no branch can add a page and forget the check. leerAdelante has a single push, so there the call stands next to it.

The price is some extra reading. After a long walk, returning to the first row probably reads the first page again and may count the list again, where the rows used to be at hand. After a delete, the place numbers probably rest on the same handling as a list entered from the middle, which is worth checking against rows that others store before the first one.

A test should fill a list well past 16384 rows, walk it to the end and check that clavesLeidas() stays well under the row count, at 16736 for 100000 rows with default pages. It should then walk back with anterior and meet every key in order, with FinLista only at the real first row, and do the mirror walk starting from ultimo. A second case should read keys ahead with claveDe while standing still, and check that actual() still gives the same row.

@@ -76,6 +76,38 @@
 namespace {
 std::atomic<int> gPrimeraPagina{64};
 std::atomic<int> gMaximaPagina{4096};
+
+// Walking a long list, the rows far behind the current one are let go, whole pages at a time, and
+// read again when the clerk comes back to them. At least this many rows stay held.
+constexpr int kFilasConservadas = 16384;
+
+// Drops pages from the start of `tramo` (`filas` rows in all) while enough rows stay without them and
+// they end before the row at `posicion`. True when any was dropped: `tramo` no longer starts where it
+// did.
+template <class Tramo>
+bool soltarDelPrincipio(Tramo& tramo, int filas, int posicion) {
+  bool soltada = false;
+  while (filas - tramo.front().filas() >= kFilasConservadas &&
+         tramo.front().primera + tramo.front().filas() <= posicion) {
+    filas -= tramo.front().filas();
+    tramo.pop_front();
+    soltada = true;
+  }
+  return soltada;
+}
+
+// The same from the end of `tramo`: the pages that begin after the row at `posicion`. True when any
+// was dropped: `tramo` no longer ends where it did.
+template <class Tramo>
+bool soltarDelFinal(Tramo& tramo, int filas, int posicion) {
+  bool soltada = false;
+  while (filas - tramo.back().filas() >= kFilasConservadas && tramo.back().primera > posicion) {
+    filas -= tramo.back().filas();
+    tramo.pop_back();
+    soltada = true;
+  }
+  return soltada;
+}
 
 // Two rows of one query with the same values (a Null equals a Null).
 bool mismaFila(const QVariantList& a, const QVariantList& b) {
@@ -481,6 +513,8 @@
   if (saltar < f.size()) {
     const quint32 repeticion = mismaFila(f[saltar], ultima) ? r + 1 : 0;
     tramo_.push_back(hacerPagina(fin + 1, f, saltar, repeticion));
+    // The rows left far behind go; the numbering of the others and the count stand.
+    if (soltarDelPrincipio(tramo_, clavesLeidas(), posicion_)) alPrincipio_ = false;
   }
   if (f.size() < std::size_t(n) + r + 1) {
     alFinal_ = true;
@@ -496,10 +530,16 @@
   const quint32 r = repeticionEn(inicio);
   const int n = paginaAtras_;
   paginaAtras_ = std::min(maximaPagina_, 4 * n);
+  // Puts a page before the rows read; the rows left far behind, at the other end, go. The numbering
+  // of the others and the count stand.
+  const auto anteponer = [this](Pagina p) {
+    tramo_.push_front(std::move(p));
+    if (soltarDelFinal(tramo_, clavesLeidas(), posicion_)) alFinal_ = false;
+  };
   if (r > 0) {
     // Rows with the same keys, told apart by their place only: all the list holds of them is the key.
     const int k = std::min(int(r), n);
-    tramo_.push_front(hacerPagina(inicio - k, std::vector<Tupla>(std::size_t(k), primera), 0, r - quint32(k)));
+    anteponer(hacerPagina(inicio - k, std::vector<Tupla>(std::size_t(k), primera), 0, r - quint32(k)));
     return true;
   }
   QVariantList v;
@@ -511,7 +551,7 @@
     lugares_ = alPrincipio_ = true;
     if (alFinal_) total_ = finTramo();
     if (f.empty()) return false;
-    tramo_.push_front(hacerPagina(1, f, 0, 0));
+    anteponer(hacerPagina(1, f, 0, 0));
     return true;
   }
   const quint32 repeticion = repeticionAlPrincipio(f);
@@ -521,7 +561,7 @@
     lugares_ = false;
     total_.reset();
   }
-  tramo_.push_front(hacerPagina(desde, f, 0, repeticion));
+  anteponer(hacerPagina(desde, f, 0, repeticion));
   return true;
 }
 
